A password file that an editor saved as UTF-8 with a leading byte order mark is refused, although the password in it is plain ASCII. Accept such a file and take the password after the mark, as vrn-pkg's language and index files already allow.

readPasswordFile counts the bytes from the start of data up to the first '\n', drops a trailing '\r', and hands data.data() with that count to checkPassword. If the file opens with a UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF become the first three characters of the candidate password. Only printable ASCII is acceptable, because the viewer's field takes nothing else, so the file is refused. The user sees a complaint about characters that most editors do not display. The language and index file readers of the same tool skip a leading mark, so a password file prepared in the same editor should not behave differently.

The mark belongs to the file and not to the password, so I want to remove it in readPasswordFile and leave checkPassword as strict as it is. checkPassword also receives what is typed on the terminal, where a byte order mark has no meaning. The line reader used for text files, textLinesNext, would skip the mark too, but it copies the line into a std::string. That would be a second copy of the password to wipe, whereas here the single explicit_bzero over data covers everything. A small helper that returns the size of the mark, 3 or 0, keeps the line inside that buffer.

Take a file holding the mark, then "sesame" and CR LF. Today n ends up as 9, the first byte checked is 0xEF, and the file is refused. With the line starting after the mark, n is 6 and password51 receives "sesame". A file with "sesame" and CR LF but no mark gives 6 and "sesame" both before and after.

The scan has to be bounded by start + n, since n now counts from the start of the line, and the final memcpy must copy from the same place that was checked. The helper compares only when data has at least three bytes, so empty and very short files are safe. A file with nothing but the mark now counts as an empty password and is still refused. Tests should pin down the marked file with LF and with CR LF, the file that holds only the mark, and a 50-character password behind a mark, because the mark must not count towards the limit.

@@ -12,6 +12,14 @@
 #include "tools/pkg_error.h"
 
 namespace {
+
+// Bytes taken by a leading UTF-8 byte order mark, 0 without one: some editors write it,
+// and it is no part of the password.
+size_t byteOrderMarkSize(const std::vector<uint8_t>& data) {
+  static const uint8_t mark[3] = {0xEF, 0xBB, 0xBF};
+  if (data.size() < sizeof mark || memcmp(data.data(), mark, sizeof mark) != 0) return 0;
+  return sizeof mark;
+}
 
 // The viewer's field takes printable ASCII only, so nothing else could ever match.
 int checkPassword(const char* source, const char* pw, size_t n) {
@@ -51,13 +59,16 @@
 int readPasswordFile(const char* path, char* password51) {
   std::vector<uint8_t> data;
   if (readWholeFile(path, &data) != 0) return -1;
+  // The first line, where it stands in data: no second copy to wipe.
+  const size_t start = byteOrderMarkSize(data);
+  const char* line = reinterpret_cast<const char*>(data.data()) + start;
   size_t n = 0;
-  while (n < data.size() && data[n] != '\n') n++;
-  if (n > 0 && data[n - 1] == '\r') n--;
-  int r = checkPassword(path, reinterpret_cast<const char*>(data.data()), n);
+  while (start + n < data.size() && line[n] != '\n') n++;
+  if (n > 0 && line[n - 1] == '\r') n--;
+  int r = checkPassword(path, line, n);
   if (r == 0) {
     memset(password51, 0, 51);
-    memcpy(password51, data.data(), n);
+    memcpy(password51, line, n);
   }
   explicit_bzero(data.data(), data.size());
   return r;
